In ERROR_MESSAGE, each language spells out its sentence about the Wii manual four times and its request for the disc twice. A corrected translation therefore has to be repeated by hand in several long strings, and it is easy to miss one. The table is also fragile: a comma forgotten between two texts still compiles, joins them and moves the texts after it to the wrong error type or language. We want each sentence written once per language, and a forgotten comma should stop the build. The texts players see must stay exactly as they are.

ERROR_MESSAGE is a flat array of LANGUAGE_ROWS times ERROR_COUNT strings, which is nine times six, so 54 entries. Each language occupies six consecutive entries in the order of ErrorType: no disc, wrong disc, retry, fatal, corrupt system memory and unknown system memory error. Today all 54 are complete texts, written out in full.

Most of that writing is repetition. In European English the first two entries are both "Please insert the Vorthaal Disc.", and the other four all end in "Please refer to the Wii Operations Manual for details." The remaining languages have the same shape with their own wording. That makes 36 copies of the manual sentence for nine distinct sentences, and 18 disc requests for eight distinct ones.

The copies are also hard to compare by eye. The long texts are split over source lines wherever the line happens to be full, so the European Spanish manual sentence breaks after "obtener m\xE1s " in one text, after "Consulta el manual " in another and after "la consola Wii " in a third. Searching for the sentence does not find all of its copies, and a corrected word can easily reach three of the four texts and miss the last.

The second weakness is the array's explicit bound. Adjacent string literals are concatenated, so a missing comma is not a syntax error. An array with fewer initializers than its bound is also legal, and the remaining pointers become null. Too many texts would be rejected, but too few are accepted silently.

Suppose the comma after the English retry text is lost. Index 2 then holds the retry text and the fatal text run together, index 3 holds the text about damaged memory, and German begins at index 5 instead of 6. Every later language is off by one, and index 53 is null. The program builds, and the mistake only shows when something looks up one of those messages.

All six texts of a language can be built from seven sentences: the disc request, the read failure, the general error, the eject instruction, the memory damage, the memory access failure and the manual sentence. The disc request fills two entries. The read failure and both memory errors are each followed by a blank line and the manual sentence. The fatal text is the general error, a blank line, the eject instruction, a space and the manual sentence. I checked this pattern against all nine languages, and none of them deviates from it.

I therefore introduce a function-like macro, MESSAGE_ROW, which takes those seven sentences and expands to the six texts. A macro is not my usual choice in C++, but here the joining has to happen between string literals. ERROR_MESSAGE is declared as an array of const char* const, and callers read it through GetMessage as plain C strings. Literal concatenation keeps the table constant, with no code run at startup and no storage of its own to manage.

Assembling std::string objects at runtime would need somewhere to keep them, and the returned pointers would depend on that storage. That is a poor bargain for a screen that appears when something has already gone wrong. A constexpr function that joins character arrays would avoid the macro, but it needs far more machinery than the table itself, and each joined text would still need a named object behind its pointer. Storing the sentences separately and joining them in GetMessage would change what ERROR_MESSAGE contains, and the array is public.

The macro also solves the comma problem. If a comma between two sentences is forgotten, the two literals become one argument, MESSAGE_ROW receives six arguments instead of seven, and the preprocessor rejects it. The boundary between two languages needs the same care, because a missing comma there would join the last text of one language to the first text of the next. I put the trailing comma inside the expansion, so a row is written without one, and an extra comma after a row is a syntax error. The comma after the last row is allowed in an initializer list.

One subtlety is the accented letters. A hexadecimal escape takes in every hexadecimal digit that follows it, which is why the table writes "besch\xE4" "digt." as two literals. Escapes are converted before adjacent literals are joined, so passing both pieces as one argument and then appending more literals is safe. Commas inside the sentences are harmless as well, because they belong to the string tokens and do not separate macro arguments. I note the splitting rule beside the macro, because anyone correcting a translation will run into it.

Two lookups show that the result is unchanged. The European English retry entry is at index 2 and today reads "The Disc could not be read.", two newlines and the manual sentence; the expansion joins "The Disc could not be read.", "\n\n" and that same sentence. The German fatal entry is at index 9, which is 1 * 6 + 3. It becomes "Ein Fehler ist aufgetreten.", "\n\n", the sentence beginning "Dr\xFC" "cke den EJECT-Knopf", one space, and "Weitere Informationen findest du in der Wii-Bedienungsanleitung." Both are the same bytes as now, so wrapping and measuring probably need no attention at all.

The macro always writes six texts, which is right only while there are six error types. If ERROR_COUNT grew, the rows would no longer line up with the array. I add a static_assert that ERROR_COUNT is 6, with a message pointing to the macro, so that a new type forces someone to extend the expansion. The macro is undefined directly after the table, since nothing else has a use for it. It does not count the languages: a row left out entirely would still compile, so that remains something for a test.

American English keeps a row of its own. It differs from the European text in more than the capital in "disc": it says "Eject Button" instead of "EJECT Button", "Refer to" instead of "Please refer to", and words the memory access error differently. The two French rows and the two Spanish rows also differ in most of their sentences. I do not share anything between languages, because a correction for one region should not quietly change another.

The existing tests already compare the English messages through GetMessage and check the wrapped lines of the retry text, and both must keep passing unmodified. A useful addition would go through all 54 entries and check that none is null, that the first two of each language are equal, and that the last four of each language end in the same sentence. Comparing a few accented texts byte for byte, such as the German fatal message and the Canadian French memory message, would also protect the places where an escape is split.

@@ -20,97 +20,110 @@
 #include "Library/Threads/GlobalSyncPoint.h"
 #include "Library/Util/FRect.h"
 
+// MESSAGE_ROW writes one text for each error type, so a new type has to be added there as well.
+static_assert(FatalErrorScreen::ERROR_COUNT == 6, "MESSAGE_ROW must write one text for each error type");
+
 // clang-format off
+
+// The six texts of one language in ErrorType order, built from seven sentences so that each is
+// written once. The compiler joins the literals, and the table holds plain constant strings.
+// A comma forgotten between two sentences leaves the macro an argument short, which does not
+// compile. The comma after a row is part of the macro, so the rows are written without one.
+// A hex escape takes in every hex digit after it: where a letter from a to f follows, the literal
+// is split, as in "besch\xE4" "digt.".
+#define MESSAGE_ROW(insertDisc, readFailed, fatalError, ejectDisc, memoryDamaged, memoryFailed, seeManual) \
+    insertDisc,                                                                                            \
+    insertDisc,                                                                                            \
+    readFailed "\n\n" seeManual,                                                                           \
+    fatalError "\n\n" ejectDisc " " seeManual,                                                             \
+    memoryDamaged "\n\n" seeManual,                                                                        \
+    memoryFailed "\n\n" seeManual,
+
 const char* const FatalErrorScreen::ERROR_MESSAGE[LANGUAGE_ROWS * ERROR_COUNT] = {
     // English (Europe)
-    "Please insert the Vorthaal Disc.",
-    "Please insert the Vorthaal Disc.",
-    "The Disc could not be read.\n\nPlease refer to the Wii Operations Manual for details.",
-    "An error has occurred.\n\nPress the EJECT Button, remove the Disc, and turn off the power to the console. "
-    "Please refer to the Wii Operations Manual for details.",
-    "The Wii System Memory has been damaged.\n\nPlease refer to the Wii Operations Manual for details.",
-    "An error occurred during the process of reading from or writing to the Wii System Memory.\n\n"
-    "Please refer to the Wii Operations Manual for details.",
+    MESSAGE_ROW(
+        "Please insert the Vorthaal Disc.",
+        "The Disc could not be read.",
+        "An error has occurred.",
+        "Press the EJECT Button, remove the Disc, and turn off the power to the console.",
+        "The Wii System Memory has been damaged.",
+        "An error occurred during the process of reading from or writing to the Wii System Memory.",
+        "Please refer to the Wii Operations Manual for details.")
     // German
-    "Bitte schiebe die Vorthaal-Disc ein.",
-    "Bitte schiebe die Vorthaal-Disc ein.",
-    "Die Disc konnte nicht gelesen werden.\n\nWeitere Informationen findest du in der Wii-Bedienungsanleitung.",
-    "Ein Fehler ist aufgetreten.\n\nDr\xFC" "cke den EJECT-Knopf, entnimm die Disc und schalte die Konsole aus. "
-    "Weitere Informationen findest du in der Wii-Bedienungsanleitung.",
-    "Der Wii-Systemspeicher ist besch\xE4" "digt.\n\nWeitere Informationen findest du in der Wii-Bedienungsanleitung.",
-    "Beim Lesen oder Beschreiben des Wii-Systemspeichers ist ein Fehler aufgetreten.\n\n"
-    "Weitere Informationen findest du in der Wii-Bedienungsanleitung.",
+    MESSAGE_ROW(
+        "Bitte schiebe die Vorthaal-Disc ein.",
+        "Die Disc konnte nicht gelesen werden.",
+        "Ein Fehler ist aufgetreten.",
+        "Dr\xFC" "cke den EJECT-Knopf, entnimm die Disc und schalte die Konsole aus.",
+        "Der Wii-Systemspeicher ist besch\xE4" "digt.",
+        "Beim Lesen oder Beschreiben des Wii-Systemspeichers ist ein Fehler aufgetreten.",
+        "Weitere Informationen findest du in der Wii-Bedienungsanleitung.")
     // French
-    "Veuillez ins\xE9rer le disque Vorthaal.",
-    "Veuillez ins\xE9rer le disque Vorthaal.",
-    "Impossible de lire le disque.\n\nVeuillez vous r\xE9" "f\xE9rer au mode d'emploi de la Wii pour plus de d\xE9tails.",
-    "Une erreur est survenue.\n\nAppuyez sur le bouton EJECT, retirez le disque et \xE9teignez la console. "
-    "Veuillez vous r\xE9" "f\xE9rer au mode d'emploi de la Wii pour plus de d\xE9tails.",
-    "La m\xE9moire de la console Wii est endommag\xE9" "e.\n\n"
-    "Veuillez vous r\xE9" "f\xE9rer au mode d'emploi de la Wii pour plus de d\xE9tails.",
-    "Une erreur est survenue pendant la lecture ou l'\xE9" "criture de la m\xE9moire de la console Wii.\n\n"
-    "Veuillez vous r\xE9" "f\xE9rer au mode d'emploi de la Wii pour plus de d\xE9tails.",
+    MESSAGE_ROW(
+        "Veuillez ins\xE9rer le disque Vorthaal.",
+        "Impossible de lire le disque.",
+        "Une erreur est survenue.",
+        "Appuyez sur le bouton EJECT, retirez le disque et \xE9teignez la console.",
+        "La m\xE9moire de la console Wii est endommag\xE9" "e.",
+        "Une erreur est survenue pendant la lecture ou l'\xE9" "criture de la m\xE9moire de la console Wii.",
+        "Veuillez vous r\xE9" "f\xE9rer au mode d'emploi de la Wii pour plus de d\xE9tails.")
     // Spanish
-    "Inserta el disco de Vorthaal.",
-    "Inserta el disco de Vorthaal.",
-    "No se puede leer el disco.\n\nConsulta el manual de instrucciones de la consola Wii para obtener m\xE1s "
-    "informaci\xF3n.",
-    "Se ha producido un error.\n\nPulsa el bot\xF3n EJECT, extrae el disco y apaga la consola. Consulta el manual "
-    "de instrucciones de la consola Wii para obtener m\xE1s informaci\xF3n.",
-    "La memoria de la consola Wii est\xE1 da\xF1" "ada.\n\nConsulta el manual de instrucciones de la consola Wii "
-    "para obtener m\xE1s informaci\xF3n.",
-    "Se ha producido un error al leer o escribir en la memoria de la consola Wii.\n\nConsulta el manual de "
-    "instrucciones de la consola Wii para obtener m\xE1s informaci\xF3n.",
+    MESSAGE_ROW(
+        "Inserta el disco de Vorthaal.",
+        "No se puede leer el disco.",
+        "Se ha producido un error.",
+        "Pulsa el bot\xF3n EJECT, extrae el disco y apaga la consola.",
+        "La memoria de la consola Wii est\xE1 da\xF1" "ada.",
+        "Se ha producido un error al leer o escribir en la memoria de la consola Wii.",
+        "Consulta el manual de instrucciones de la consola Wii para obtener m\xE1s informaci\xF3n.")
     // Italian
-    "Inserisci il disco di Vorthaal.",
-    "Inserisci il disco di Vorthaal.",
-    "Impossibile leggere il disco.\n\nPer maggiori informazioni, consulta il manuale di istruzioni della console Wii.",
-    "Si \xE8 verificato un errore.\n\nPremi il pulsante EJECT, estrai il disco e spegni la console. Per maggiori "
-    "informazioni, consulta il manuale di istruzioni della console Wii.",
-    "La memoria della console Wii \xE8 danneggiata.\n\nPer maggiori informazioni, consulta il manuale di istruzioni "
-    "della console Wii.",
-    "Si \xE8 verificato un errore durante la lettura o la scrittura della memoria della console Wii.\n\nPer maggiori "
-    "informazioni, consulta il manuale di istruzioni della console Wii.",
+    MESSAGE_ROW(
+        "Inserisci il disco di Vorthaal.",
+        "Impossibile leggere il disco.",
+        "Si \xE8 verificato un errore.",
+        "Premi il pulsante EJECT, estrai il disco e spegni la console.",
+        "La memoria della console Wii \xE8 danneggiata.",
+        "Si \xE8 verificato un errore durante la lettura o la scrittura della memoria della console Wii.",
+        "Per maggiori informazioni, consulta il manuale di istruzioni della console Wii.")
     // Dutch
-    "Voer de disk van Vorthaal in.",
-    "Voer de disk van Vorthaal in.",
-    "De disk kan niet worden gelezen.\n\nRaadpleeg de handleiding van het Wii-systeem voor meer informatie.",
-    "Er is een fout opgetreden.\n\nDruk op de EJECT-knop, verwijder de disk en zet de console uit. Raadpleeg de "
-    "handleiding van het Wii-systeem voor meer informatie.",
-    "Het interne geheugen van de Wii is beschadigd.\n\nRaadpleeg de handleiding van het Wii-systeem voor meer "
-    "informatie.",
-    "Er is een fout opgetreden bij het lezen van of schrijven naar het interne geheugen van de Wii.\n\nRaadpleeg de "
-    "handleiding van het Wii-systeem voor meer informatie.",
+    MESSAGE_ROW(
+        "Voer de disk van Vorthaal in.",
+        "De disk kan niet worden gelezen.",
+        "Er is een fout opgetreden.",
+        "Druk op de EJECT-knop, verwijder de disk en zet de console uit.",
+        "Het interne geheugen van de Wii is beschadigd.",
+        "Er is een fout opgetreden bij het lezen van of schrijven naar het interne geheugen van de Wii.",
+        "Raadpleeg de handleiding van het Wii-systeem voor meer informatie.")
     // French (Canada)
-    "Veuillez ins\xE9rer le disque Vorthaal.",
-    "Veuillez ins\xE9rer le disque Vorthaal.",
-    "Le disque n'a pas pu \xEAtre lu.\n\nVeuillez consulter le mode d'emploi de la Wii pour plus de d\xE9tails.",
-    "Une erreur s'est produite.\n\nAppuyez sur le bouton EJECT, retirez le disque et mettez la console hors tension. "
-    "Veuillez consulter le mode d'emploi de la Wii pour plus de d\xE9tails.",
-    "La m\xE9moire du syst\xE8me Wii a \xE9t\xE9 endommag\xE9" "e.\n\nVeuillez consulter le mode d'emploi de la Wii pour "
-    "plus de d\xE9tails.",
-    "Une erreur s'est produite lors de la lecture ou de l'\xE9" "criture de la m\xE9moire du syst\xE8me Wii.\n\n"
-    "Veuillez consulter le mode d'emploi de la Wii pour plus de d\xE9tails.",
+    MESSAGE_ROW(
+        "Veuillez ins\xE9rer le disque Vorthaal.",
+        "Le disque n'a pas pu \xEAtre lu.",
+        "Une erreur s'est produite.",
+        "Appuyez sur le bouton EJECT, retirez le disque et mettez la console hors tension.",
+        "La m\xE9moire du syst\xE8me Wii a \xE9t\xE9 endommag\xE9" "e.",
+        "Une erreur s'est produite lors de la lecture ou de l'\xE9" "criture de la m\xE9moire du syst\xE8me Wii.",
+        "Veuillez consulter le mode d'emploi de la Wii pour plus de d\xE9tails.")
     // Spanish (Mexico)
-    "Por favor, inserta el disco Vorthaal.",
-    "Por favor, inserta el disco Vorthaal.",
-    "No se pudo leer el disco.\n\nConsulta el manual de operaciones de Wii para obtener m\xE1s detalles.",
-    "Ocurri\xF3 un error.\n\nOprime el bot\xF3n EJECT, saca el disco y apaga la consola. Consulta el manual de "
-    "operaciones de Wii para obtener m\xE1s detalles.",
-    "La memoria del sistema Wii est\xE1 da\xF1" "ada.\n\nConsulta el manual de operaciones de Wii para obtener m\xE1s "
-    "detalles.",
-    "Ocurri\xF3 un error al leer o escribir en la memoria del sistema Wii.\n\nConsulta el manual de operaciones de "
-    "Wii para obtener m\xE1s detalles.",
+    MESSAGE_ROW(
+        "Por favor, inserta el disco Vorthaal.",
+        "No se pudo leer el disco.",
+        "Ocurri\xF3 un error.",
+        "Oprime el bot\xF3n EJECT, saca el disco y apaga la consola.",
+        "La memoria del sistema Wii est\xE1 da\xF1" "ada.",
+        "Ocurri\xF3 un error al leer o escribir en la memoria del sistema Wii.",
+        "Consulta el manual de operaciones de Wii para obtener m\xE1s detalles.")
     // English (America)
-    "Please insert the Vorthaal disc.",
-    "Please insert the Vorthaal disc.",
-    "The disc could not be read.\n\nRefer to the Wii Operations Manual for details.",
-    "An error has occurred.\n\nPress the Eject Button, remove the disc, and turn off the power to the console. "
-    "Refer to the Wii Operations Manual for details.",
-    "The Wii System Memory has been damaged.\n\nRefer to the Wii Operations Manual for details.",
-    "An error occurred while reading from or writing to the Wii System Memory.\n\nRefer to the Wii Operations "
-    "Manual for details.",
+    MESSAGE_ROW(
+        "Please insert the Vorthaal disc.",
+        "The disc could not be read.",
+        "An error has occurred.",
+        "Press the Eject Button, remove the disc, and turn off the power to the console.",
+        "The Wii System Memory has been damaged.",
+        "An error occurred while reading from or writing to the Wii System Memory.",
+        "Refer to the Wii Operations Manual for details.")
 };
+
+#undef MESSAGE_ROW
 // clang-format on
 
 namespace
